When the icon font file lacks a glyph for a name the icon table knows, the font's placeholder box is drawn and `paint()` still answers true. `pixmap()` likewise returns a picture of that box. This can happen when the font file is replaced by one with different coverage, which the code otherwise allows. Such a name should draw nothing, with `paint()` answering false and `pixmap()` giving a null pixmap, as for an unknown name. Loading should also report in one warning which known names the font cannot draw, so that a mismatched file is noticed at once.

`paint()` refuses to draw in three cases: the name has no text, the font is not loaded, or the size is not positive. None of these asks whether the loaded font has a glyph for the code point. A known name always gives a one-character string, so with a font that lacks that character the call goes on to draw whatever the font uses for missing glyphs, typically an empty box, and answers true. `pixmap()` makes the same three checks and has the same gap. The header promises that a name which cannot be drawn never leaves a placeholder box, so this case goes against the intent of the class.

The cause is that the name table and the font file are two independent sources. The loading code takes the family name from the file so that another font can be put in, and its comment admits that the code points would still have to match. Nothing verifies that they do. A font release that is older than one of the names, or a trimmed font file, loads without complaint and only shows the mismatch on whichever screen happens to use the icon.

Qt can answer the question directly: `QFontMetricsF::inFontUcs4()` tells whether a font has a given code point, and `paint()` already builds the metrics for the font it draws with. I put the test in a small helper, `hasGlyph()`, that takes the metrics and a name, so that painting, pixmaps and loading all decide by the same rule. The answer concerns the icon font alone because `IconFont::font()` switches font merging off; with merging on, another installed font could claim the character.

An alternative is to make `glyph()` return an empty string for a missing character. I reject it because `glyph()` is static and is used as a plain table lookup, for instance to measure text, and it has no loaded font to consult. Refusing the whole font when one name is missing is also wrong, since a single absent icon would then remove every other icon from the screens. Skipping just the affected icon is the mildest outcome.

Skipping silently would replace a visible box with an empty space, which is harder to notice. For that reason `loadFrom()` goes through the table once the family is known and collects the names without a glyph. If there are any, it writes one warning that lists them. The font still counts as loaded. The pixel size of 24 used for this check has no influence, because which characters the file contains does not depend on the size.

Take a font file that has a glyph for "person" but none for "bolt". Today `paint()` with "bolt" at size 24 draws the placeholder and answers true, and `pixmap()` with the same name and size returns a 24 by 24 pixmap containing it. With the check, `paint()` answers false before it touches the painter, `pixmap()` returns a null pixmap, and loading warns with a list that includes bolt. "person" passes the check and is drawn by the same statements as before.

The order of the conditions in `pixmap()` matters. The loaded and size checks have to come before `hasGlyph()`, because the metrics are built from `font(size)` and mean nothing with an empty family. The separate test for an empty glyph text can go, since `hasGlyph()` answers false for a name that `codepoint()` does not know. Callers that pass the result to a label or an icon already have to cope with a null pixmap when the font is missing, so this adds no new kind of result for them.

A test should load a font that lacks some of the table's characters from an in-memory bundle. It should expect `isLoaded()` to be true, `paint()` to answer false and leave the target image unchanged, and `pixmap()` to be null for a missing name. A name that the same font does cover should still paint and answer true. With the regular asset, a loop over `names()` that expects a non-null pixmap would pin down that table and font agree; whether they agree fully today still has to be checked.

@@ -3,8 +3,9 @@
  * is found by binary search in a compile-time table, its code point becomes a one-character
  * string, and the font's metrics place that string about a centre point. The only state is the
  * family name the font file reports: while it is empty the font counts as not loaded, and painting
- * gives nothing. Loading registers the file with QFontDatabase, so the GUI application must exist
- * before the first use.
+ * gives nothing. A known name for which the loaded font has no glyph gives nothing either, and
+ * loading lists such names in one warning. Loading registers the file with QFontDatabase, so the
+ * GUI application must exist before the first use.
  */
 #include "widgets/painting/icon_font.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "core/assets/asset_bundle.h"
 #include "core/log/log.h"
@@ -278,6 +280,15 @@
 static_assert(std::is_sorted(kIconNames.begin(), kIconNames.end(),
                              [](const IconName& a, const IconName& b) { return a.name < b.name; }));
 
+// Whether the font behind `metrics` can draw the icon `name`: the table knows the name and the font
+// has a glyph for its code point. A font without the glyph would draw its placeholder box. The
+// metrics must come from IconFont::font(), which turns font merging off, so that no other font
+// answers for the icon font.
+bool hasGlyph(const QFontMetricsF& metrics, std::string_view name) {
+  const auto code = IconFont::codepoint(name);
+  return code && metrics.inFontUcs4(*code);
+}
+
 }  // namespace
 
 IconFont& IconFont::instance() {
@@ -330,8 +341,20 @@
     return font;
   }
   // The family name is read from the file itself, so another font file can be put in without
-  // naming its family in the code. The code points in the table would still have to match it.
+  // naming its family in the code. The code points in the table would still have to match it, which
+  // is checked below.
   font._family = families.front();
+  // A font that lacks some of the icons is kept, because the others can still be drawn. The missing
+  // ones go into a single warning, since on the screens they only leave an empty space. The pixel
+  // size does not matter here: the file has the same glyphs at every size.
+  const QFontMetricsF metrics(font.font(24));
+  std::string missing;
+  for (const IconName& icon : kIconNames) {
+    if (hasGlyph(metrics, icon.name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += icon.name;
+  }
+  if (!missing.empty()) log::warning("[IconFont] Icon font has no glyph for: {}", missing);
   return font;
 }
 
@@ -350,6 +373,8 @@
   if (text.isEmpty() || !isLoaded() || size <= 0) return false;
   const QFont iconFont = font(size);
   const QFontMetricsF metrics(iconFont);
+  // A known name can still be absent from the font file; drawing it would show a placeholder box.
+  if (!hasGlyph(metrics, name)) return false;
   // The icons are drawn on an em square whose top is the ascent line; centre that square.
   const double advance = metrics.horizontalAdvance(text);
   // Uses the rounded size the font really has, not `size`, so that the square being centred is the
@@ -371,7 +396,8 @@
 QPixmap IconFont::pixmap(std::string_view name, int size, const QColor& color, double devicePixelRatio) const {
   // Makes the same checks as paint() before creating anything, so a failure gives a null pixmap
   // instead of a blank one, and the result of paint() below can be ignored.
-  if (glyph(name).isEmpty() || !isLoaded() || size <= 0) return {};
+  // hasGlyph() also turns down unknown names, and comes last because it needs a usable font.
+  if (!isLoaded() || size <= 0 || !hasGlyph(QFontMetricsF(font(size)), name)) return {};
   // The pixmap is allocated in device pixels but drawn on in logical ones: a size of 24 at a ratio
   // of 1.5 allocates 36 by 36, and once the ratio is set the centre is still (12, 12). The ratio
   // must be set before the painter is opened.
